The print dialog and the batch warn about frames whose characters would come out too small to read, and that warning rests on `smallestCharacterMm` and `framesPrintedSmall`. The frame layout tests check neither function, so the warning could drift away from the sizes the page receives without a failure. Please cover the height reported for fitting lines, lines shrunk to fit, half-size marker lines and empty frames, and compare it with the recorded page. Also cover which frames the warning lists on either side of the legible limit, and how it words them.

The frame layout declares two functions that exist for a warning. `smallestCharacterMm` gives the height of the smallest character a frame prints, and `framesPrintedSmall` turns the frames below `kSmallestLegibleMm`, which is 3.0, into text for the user. The shrink test and the half-size marker test already establish the font sizes that the page receives, but they stop there. Neither asks whether the warning's figure agrees with those sizes.

That matters because the figure is a second answer to a question the layout has already answered. The layout decides the size of a line while drawing it, and the legibility functions report that size without drawing. If a later change alters the shrink rule or the treatment of the marker in just one of them, the user gets a warning that is wrong or gets none at all. A wrong warning of this kind is easy to miss, because the printed page itself still looks as the layout intends.

The most direct guard is to compare the figure with the recorded page. `RecordingPage` already stores the font size of each `PrintText` call, so the smallest size drawn can be read from `texts`. I add `smallestDrawnPt` for that, and a fixture helper `expectSmallestMatchesPage`, which lays a frame out and compares the two in millimetres through `pointsToMm`. The helper first requires a size above zero, so a page that draws no characters cannot agree with a figure of zero by accident.

`smallestDrawnPt` has to ignore some recorded calls. A justified line ends with an empty string, and the balancing line of a centre frame is a single space. `drawn()` removes the former and keeps the latter, because the half-size marker test counts that space as a line. A space shows no character, so its size should not take part here. I therefore skip any text that is empty after `trimmed()` and leave `drawn()` as it is.

A comparison alone is not enough, since both sides could be wrong in the same way if they share code. The cases therefore also contain expectations worked out independently, either from the requested point size or from the frame length and the face's measured advance. The comparison shows that the two answers agree, and the worked values show that the answer is right. I considered writing the comparison alone for brevity, but it would accept a shared mistake.

Take the existing shrink test first. Twelve ideographs at 48 pt go into a frame of about half their length, and the line is drawn at `z`, close to 24 pt. Today the test ends after checking the position. With the added check, `smallestCharacterMm` must return `pointsToMm(z)`, about 8.5 mm. A function that reported the requested 48 pt would return about 16.9 mm and fail.

The marker test is the second natural place. It lays out the name frame at 28 pt with a line drawn at 14 pt, a line at 28 pt and the balancing space. The figure has to be that of the 14 pt line, about 4.94 mm. This check goes right after the one that identifies the balancing line, because that is where the three kinds of line have just been told apart.

Several lines in one frame need a case of their own. If a short line and an overlong line share a frame, the overlong one sets the figure, and its position must not matter. I test both orders, so a function that looked at the first or the last line alone would fail one of them. At 48 pt and with a length of 84 mm, twelve ideographs shrink until each takes 7 mm of the column.

A further case runs the same overlong line through the four layout kinds. Aligned lines are drawn in one call and justified text in one call per character, so the recorded page looks quite different between them. The minimum over the calls works for both forms. I use the comparison helper here instead of a literal, because the point of this case is agreement with whatever size the page receives for that kind.

Empty frames are the edge case most likely to go wrong in the warning. Their figure is 0, and 0 is below 3.0, so a plain comparison with the limit would list each empty frame as illegible. The fixture starts with the text of all frames cleared, which makes this simple to pin down: every slot must report 0, and the warning must be empty.

The limit itself is tested with whole point sizes on either side. At 8 pt a character is about 2.82 mm high, so the frame is listed. At 9 pt it is about 3.18 mm high, so it is not. I do not test exactly 3.0 mm, because no whole point size gives it and a result that close to the limit would depend on floating-point rounding.

Two cases show why the requested size is not a sufficient test of legibility. At 28 pt an ideograph is almost 10 mm high, yet 31 of them in 84 mm are reduced to about 2.71 mm each and fall below the limit. On a sheet 250 mm high the same text has 100 mm, which gives about 3.23 mm, and the warning disappears. Similarly, a name frame at 16 pt is legible until a marker line brings one of its lines down to 8 pt.

For the wording I rely on the documented form, in which the name frame reads as "お名前" followed by a space, "約", the millimetres with one decimal and "mm". I choose sizes whose values round and truncate to the same decimal, such as 6 pt at about 2.117 mm, so the expected text does not depend on that detail. When two frames are small, I check that the text splits at "、" into two parts and that the name frame is one of them. I do not fix the order or the label of the other frame, since the documented form settles neither.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention the new subject. The tolerance of 1e-3 mm leaves room for the recorded size being a `float`, while the values being told apart differ by far more. The existing checks stay as they are, and the new cases go just before the tests that examine real rasters, since they too work on recorded calls and numbers.

@@ -1,11 +1,13 @@
 // Frame text layout: preparation, frame size, line spacing, shrink-to-fit, the half-size
-// marker, the four layout kinds and the preview finish, on recorded calls and real rasters.
+// marker, the four layout kinds, the smallest printed character with its warning and the
+// preview finish, on recorded calls and real rasters.
 #include "engine/frame_layout.h"
 #include "engine/geometry.h"
 #include "engine/surface.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,17 @@
             if (!c.text.isEmpty()) out.push_back(c);
         return out;
     }
+    // The smallest font size in points among the calls that show a character, or 0 when there is
+    // none. Spaces are left out: the balancing line of a centre frame prints nothing to read.
+    double smallestDrawnPt() const
+    {
+        double smallest = 0;
+        for (const auto &c : texts) {
+            if (c.text.trimmed().isEmpty()) continue;
+            smallest = smallest > 0 ? std::min<double>(smallest, c.size) : c.size;
+        }
+        return smallest;
+    }
     std::vector<TextCall> texts;
     std::vector<PictureCall> pictures;
 };
@@ -113,6 +126,16 @@
         return page;
     }
 
+    // Compares the height the legibility warning works with to the smallest size the page really
+    // receives. The two are asked for separately, so they could drift apart unnoticed.
+    void expectSmallestMatchesPage(FrameSlot s)
+    {
+        const double printedPt = layOnPage(s).smallestDrawnPt();
+        // Without this, a page that draws no character would agree with a height of 0.
+        EXPECT_GT(printedPt, 0) << slotIndex(s);
+        EXPECT_NEAR(smallestCharacterMm(model, pv, s), pointsToMm(printedPt), 1e-3) << slotIndex(s);
+    }
+
     Model model;
     Preview pv;
     LayoutEnv env;
@@ -248,6 +271,8 @@
     EXPECT_FLOAT_EQ(calls[0].y, static_cast<float>(shift));
     // It fills the length exactly.
     EXPECT_NEAR(calls[0].x, 0, 1e-3);
+    // The legibility warning has to see the shrunk size, about 8.5 mm, and not the 48 pt asked for.
+    EXPECT_NEAR(smallestCharacterMm(model, pv, FrameSlot::UpperRight), pointsToMm(z), 1e-3);
 }
 
 TEST_F(FrameLayoutTest, JustifiedLoneCharacterIsCentred)
@@ -352,6 +377,8 @@
     EXPECT_FLOAT_EQ(line1[0].y, static_cast<float>(h));
     ASSERT_EQ(line2.size(), 1u); // the balancing empty line
     EXPECT_EQ(line2[0].text, " ");
+    // The half-size line holds the smallest characters of the frame, about 4.9 mm high.
+    EXPECT_NEAR(smallestCharacterMm(model, pv, FrameSlot::Name), pointsToMm(14), 1e-3);
     // Three columns: the person's name is the middle one.
     layoutFramePreview(model, pv, FrameSlot::Name, env);
     // The marker line and the balancing line each count as a full-size line in the thickness,
@@ -469,6 +496,109 @@
     EXPECT_FLOAT_EQ(page.drawn()[0].x, 5 + 40 / 2.0);
     EXPECT_FLOAT_EQ(page.drawn()[0].y, 7 + 297 - (300 + 30) / 2.0);
     EXPECT_EQ(page.FontName, "@" + kFace);
+}
+
+// ---- The smallest printed character ----
+
+TEST_F(FrameLayoutTest, EmptyFramesAreNotReportedAsSmall)
+{
+    // The height of an empty frame is 0, which is below the legible limit as well, so the warning
+    // has to tell an empty frame from one with tiny characters.
+    for (int i = 0; i < kFrameCount; ++i)
+        EXPECT_EQ(smallestCharacterMm(model, pv, static_cast<FrameSlot>(i)), 0) << i;
+    EXPECT_TRUE(framesPrintedSmall(model, pv).isEmpty());
+}
+
+TEST_F(FrameLayoutTest, SmallestCharacterOfAFittingLineIsItsFontSize)
+{
+    TextFrame &f = frame(FrameSlot::UpperRight);
+    f.text = "御祝";
+    // Even at 48 pt two ideographs take about 34 of the 84 mm, so nothing is shrunk.
+    for (int pt : {8, 20, 48}) {
+        f.sizePt = pt;
+        EXPECT_NEAR(smallestCharacterMm(model, pv, FrameSlot::UpperRight), pointsToMm(pt), 1e-3) << pt;
+    }
+    // The frames differ in length, but one ideograph of 7 mm fits into any of them.
+    for (int i = 0; i < kFrameCount; ++i) {
+        model.sheet.frames[i].sizePt = 20;
+        model.sheet.frames[i].text = "寿";
+        expectSmallestMatchesPage(static_cast<FrameSlot>(i));
+    }
+}
+
+TEST_F(FrameLayoutTest, SmallestCharacterComesFromTheLongLineInEitherPlace)
+{
+    TextFrame &f = frame(FrameSlot::UpperRight);
+    f.sizePt = 48;
+    f.layoutKind = static_cast<int>(LayoutKind::AlignTop);
+    const QString longLine = QString("一").repeated(12);
+    // Twelve ideographs share 84 mm, which leaves 7 mm for each.
+    const double expected = pointsToMm(84 / (12 * advanceAt(48)) * 48);
+    // Both orders, so that looking at the first or the last line alone is not enough.
+    for (const QString &text : {"御祝\r\n" + longLine, longLine + "\r\n御祝"}) {
+        f.text = text;
+        EXPECT_NEAR(smallestCharacterMm(model, pv, FrameSlot::UpperRight), expected, 1e-3);
+        expectSmallestMatchesPage(FrameSlot::UpperRight);
+    }
+}
+
+TEST_F(FrameLayoutTest, SmallestCharacterMatchesThePageInEveryLayoutKind)
+{
+    TextFrame &f = frame(FrameSlot::UpperRight);
+    f.sizePt = 48;
+    f.text = QString("一").repeated(12); // longer than 84 mm
+    for (LayoutKind kind :
+         {LayoutKind::AlignTop, LayoutKind::AlignCentre, LayoutKind::AlignBottom, LayoutKind::Justified}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.layoutKind = static_cast<int>(kind);
+        expectSmallestMatchesPage(FrameSlot::UpperRight);
+    }
+}
+
+TEST_F(FrameLayoutTest, LargeFontIsReportedOnceShrinkingMakesItSmall)
+{
+    TextFrame &f = frame(FrameSlot::UpperRight);
+    f.sizePt = 28; // almost 10 mm before it is shrunk
+    f.layoutKind = static_cast<int>(LayoutKind::AlignTop);
+    f.text = QString("一").repeated(31);
+    // 84 / 31 is about 2.71 mm, below the limit of 3.
+    EXPECT_LT(smallestCharacterMm(model, pv, FrameSlot::UpperRight), kSmallestLegibleMm);
+    EXPECT_FALSE(framesPrintedSmall(model, pv).isEmpty());
+    // A taller sheet gives the same text 100 mm, about 3.23 mm for each character.
+    pv.H = 250;
+    EXPECT_GT(smallestCharacterMm(model, pv, FrameSlot::UpperRight), kSmallestLegibleMm);
+    EXPECT_TRUE(framesPrintedSmall(model, pv).isEmpty());
+}
+
+TEST_F(FrameLayoutTest, HalfSizeLineCanMakeALegibleFrameSmall)
+{
+    TextFrame &f = frame(FrameSlot::Name);
+    f.sizePt = 16; // 5.6 mm, and 2.8 mm at half size
+    f.text = "山田商店\r\n山田太郎";
+    EXPECT_TRUE(framesPrintedSmall(model, pv).isEmpty());
+    f.text = "\\山田商店\r\n山田太郎";
+    EXPECT_EQ(framesPrintedSmall(model, pv), "お名前 約2.8mm");
+}
+
+TEST_F(FrameLayoutTest, WarningListsTheFramesBelowTheLimit)
+{
+    TextFrame &name = frame(FrameSlot::Name);
+    name.text = "山田";
+    // The whole point sizes on either side of 3 mm: 9 pt is 3.18 mm and 8 pt is 2.82 mm.
+    name.sizePt = 9;
+    EXPECT_TRUE(framesPrintedSmall(model, pv).isEmpty());
+    name.sizePt = 8;
+    EXPECT_EQ(framesPrintedSmall(model, pv), "お名前 約2.8mm");
+    name.sizePt = 6;
+    // A second frame with legible text stays out of the list.
+    TextFrame &side = frame(FrameSlot::UpperLeft);
+    side.text = "御祝";
+    side.sizePt = 28;
+    EXPECT_EQ(framesPrintedSmall(model, pv), "お名前 約2.1mm");
+    side.sizePt = 6;
+    const QStringList both = framesPrintedSmall(model, pv).split(QStringLiteral("、"));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("お名前 約2.1mm")));
 }
 
 // ---- On real rasters ----
